load-set and save-set adjust a parameter set on its way between file and device, but print only the adjusted values. Someone who loads a set with an out-of-range level, or with settings that exclude each other, sees a plain success message and cannot tell that the device now holds something other than the file.

After a successful transfer in either direction, qxctl should say on the error output which status words and potentiometers changed, with old and new value, and name the settings affected where possible. Standard output, JSON included, and the exit code stay as they are.

CmdLoadSet builds the state it sends with qxmodel::Rules::Transferred(StateOf(arguments.rec)), and the same state goes to SendSet and to PrintResult. The comment above that line already admits that the values sent may differ from the file's. The raw state exists only as a temporary inside the call, so by the time the success message is printed no raw state is left to compare with. The user reads that the set was transferred and gets numbers that may not be the ones in the file, without a word about it.

The difference is not merely cosmetic. Rules::Transferred limits levels to 0..63, drops bits outside the known fields, replaces a negative status word by the choices a new set starts with, and switches the pilot tone off when the VOX threshold is "Aus". Each of these is sensible, but the last two can alter how the device behaves, and the person at the command line should learn about it.

The save direction has the same gap. CmdSaveSet prints the transferred state with the message that the settings were stored in the set, so a file can differ from what the device reported and the output looks like an exact copy. I treat both commands alike, with one comparison and one heading for each direction.

I could refuse a set that does not survive the transfer unchanged, but that would turn files which load today into errors, and the adjustment is evidently intended. I could also print the raw values next to the transferred ones every time, but then the user has to compare eight numbers by eye, and the normal case gets noisier. A note that appears only when something differs costs nothing in the normal case and is hard to miss in the other one.

The note goes to context.err in both output modes. Standard output may be parsed by scripts, above all the JSON form, and a new key that comes and goes with the data would be awkward for them. With the error output, what PrintResult writes stays exactly as it is, and a person who pipes the JSON into another program still sees the note on the terminal. The exit code stays kCtlOk, because the transfer did succeed.

For the content, raw numbers alone are precise but say little. A change from 68 to 4 in QXStatus1 means something only to a person who knows the bit fields. So I print the raw pair, labelled with the same QXStatus and Potentiometer numbering that the ordinary values line uses, and add in brackets the settings of that word whose choice differs. The parameter table supplies the names and ValueText the captions, so the note probably speaks the same language as the get and set commands, and I need no second list of names here.

Take a file whose QXStatus1 is 68 and whose QXStatus2 is 11. The first word holds 1 in the zusatzfunktion field and 1 in the multifunktion field, the second has vox-schwelle at "Aus". Today load-set sends 4 for QXStatus1, prints 4 among the status words and reports success, and the pilot tone is silently gone. With the note, the error output also carries the heading for the file-to-device direction and the line "  QXStatus1: 68 -> 4 (zusatzfunktion: Pilotton 3180Hz -> Aus)". QXStatus2 is the same on both sides, so it gets no line.

A level shows the simpler case. With OutputPegel at 80 in the file, the state that is sent has 63 for potentiometer 0. At present the 63 is simply printed as if the file said so. The new line reads "  Potentiometer 0: 80 -> 63". A wiper is a single number, so no setting has to be picked out of it and no bracket follows.

Two kinds of status word need care. A negative word has no choices to show, so comparing its decoded fields would list choices that nobody made. For a raw word below zero I therefore print a fixed explanation that it is no valid status word and that defaults were put in. The other kind is a word where only stray bits fall away, or where a field value without a choice becomes the code of the choice it already showed. There the list of changed choices should come out empty, and the line ends after the two numbers rather than with an empty pair of brackets.

The note must describe something that has happened. In CmdLoadSet it therefore comes after the SendSet check and after PrintResult, so a device failure returns first and prints only its own text. In CmdSaveSet it likewise follows the success message at the end of the function, where the file has been written. The arrow in each heading gives the direction, file to Quietrix or Quietrix to file, so it is clear which of the two numbers stands where.

On the code side, CmdLoadSet has to keep the state from the file in a variable of its own, and the comment there should mention the note. The comment at the top of the file says that messages and JSON show the transferred state, which remains true but needs the addition about the error output. The new German texts go through QCoreApplication::translate with the context "CtlSets" like their neighbours. If the program keeps a translation catalogue, they probably have to be entered there, which still has to be checked.

A test should load the set with 68 and 11 and expect the QXStatus1 line on the error output, exit code 0 and the usual standard output. Further cases should cover a level of 80, a status word of -1 with its explanation, and a word with only a stray bit, which must give a line without brackets. Just as important is a set that passes unchanged, where the error output has to stay empty in plain and in JSON mode. One save-set case with a device word that gets adjusted pins down the other heading and the order of the two values.

@@ -3,7 +3,8 @@
  * by list name or path, and for loading reads and checks the whole record, so that these errors
  * appear before the device is used. The commands convert between the file record and the device
  * state, and pass the state through Rules::Transferred in both directions. Messages and JSON then
- * show that transferred state rather than the raw input.
+ * show that transferred state rather than the raw input; where the two differ, a note on the error
+ * output names the values that changed.
  */
 #include "qxctl/CtlSets.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -180,6 +182,66 @@
         .arg(words.join(' '), wipers.join(' '));
 }
 
+// The settings of one status word whose choice differs between raw and state, by the names and
+// captions of the parameter table. Empty when only bits without a meaning differ.
+QString ChangedChoices(const qxmodel::DeviceState& raw, const qxmodel::DeviceState& state, int word)
+{
+    QStringList changes;
+    for (int i = 0; i < qxmodel::kParameterCount; ++i) {
+        const auto id = static_cast<qxmodel::ParameterId>(i);
+        const qxmodel::Parameter& parameter = qxmodel::Param(id);
+        if (parameter.place != qxmodel::Place::Status || parameter.index != word)
+            continue;
+        const int before = raw.Value(id);
+        const int after = state.Value(id);
+        if (before != after)
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(QString::fromUtf8(parameter.name), qxmodel::ValueText(parameter, before),
+                                qxmodel::ValueText(parameter, after));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// One line for each status word and potentiometer that differs between raw and state, numbered as
+// in ValuesText; empty when none does.
+QString AdjustedText(const qxmodel::DeviceState& raw, const qxmodel::DeviceState& state)
+{
+    QString lines;
+    for (int i = 0; i < qxmodel::kStatusWords; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (raw.status[at] == state.status[at])
+            continue;
+        lines += QStringLiteral("  QXStatus%1: %2 -> %3").arg(i).arg(raw.status[at]).arg(state.status[at]);
+        // A negative word shows no choices, so there are none to compare.
+        const QString detail =
+            raw.status[at] < 0
+                ? QCoreApplication::translate("CtlSets", "kein gültiges Statuswort, Vorgaben eingesetzt")
+                : ChangedChoices(raw, state, i);
+        if (!detail.isEmpty())
+            lines += QStringLiteral(" (%1)").arg(detail);
+        lines += QLatin1Char('\n');
+    }
+    for (int i = 0; i < qxmodel::kWipers; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (raw.wipers[at] != state.wipers[at])
+            lines += QStringLiteral("  Potentiometer %1: %2 -> %3\n")
+                         .arg(i)
+                         .arg(raw.wipers[at])
+                         .arg(state.wipers[at]);
+    }
+    return lines;
+}
+
+// Tells on the error output what the transfer changed, and nothing when it changed nothing. The
+// standard output stays free of it, so that JSON readers are not disturbed.
+void ReportAdjusted(CtlContext& context, const qxmodel::DeviceState& raw, const qxmodel::DeviceState& state,
+                    const QString& heading)
+{
+    const QString lines = AdjustedText(raw, state);
+    if (!lines.isEmpty())
+        context.err << heading << '\n' << lines;
+}
+
 // done must hold a %1, which takes the set's name in quotes or, for a file named directly, its
 // bare path. It is used for plain text only.
 void PrintResult(CtlContext& context, const SetPlace& place, const qxmodel::DeviceState& state,
@@ -244,14 +306,18 @@
 
 int CmdLoadSet(CtlContext& context, const CtlLoadSetArguments& arguments)
 {
-    // The same transferred state is sent and printed, so the output shows the values sent even
-    // where they differ from the file's.
-    const qxmodel::DeviceState state = qxmodel::Rules::Transferred(StateOf(arguments.rec));
+    // The same transferred state is sent and printed, so the output shows the values sent. The
+    // file's own are kept to report where the two differ.
+    const qxmodel::DeviceState filed = StateOf(arguments.rec);
+    const qxmodel::DeviceState state = qxmodel::Rules::Transferred(filed);
     if (!context.device.SendSet(state))
         return DeviceFailure(context);
     PrintResult(context, arguments.place, state,
                 QCoreApplication::translate(
                     "CtlSets", "Parametersatz %1 zum Quietrix übertragen, Pegel permanent gespeichert."));
+    ReportAdjusted(context, filed, state,
+                   QCoreApplication::translate(
+                       "CtlSets", "Hinweis: Beim Übertragen geänderte Werte (Datei -> Quietrix):"));
     return kCtlOk;
 }
 
@@ -281,5 +347,8 @@
     PrintResult(context, place, state,
                 QCoreApplication::translate("CtlSets",
                                             "Einstellungen vom Quietrix in Parametersatz %1 gespeichert."));
+    ReportAdjusted(context, *read, state,
+                   QCoreApplication::translate(
+                       "CtlSets", "Hinweis: Beim Speichern geänderte Werte (Quietrix -> Datei):"));
     return kCtlOk;
 }
